A save is meant to follow a symbolic link and replace the file it points to, but every save in these tests goes straight to a file's own path. A save that replaced the link itself, or left a temporary file on either side of it, would pass unnoticed.

Please cover saves through a link: a successful one, one failing at each step, one past a file-size limit, one killed half way, and one whose link leads to a pipe. The link must stay a link, and nothing extra may remain in either folder.

The contract of SaveFileText says that a symbolic link is followed, so that the file it points to is replaced. The tests here check the other promises of a save carefully: the old content survives, the new content arrives whole, and nothing stays beside the file. But each of them passes the file's own path, so the sentence about links rests on no check at all.

That matters because this kind of save ends in a rename, and a rename acts on the name it is given. If the link were not resolved first, the rename would put a regular file where the link was and leave the real file with its old content. A user who keeps a catapult file elsewhere and links to it would then have two diverging copies, with no error to explain it.

With the present lines, a save with that mistake still passes. For kept.cat, the success loop saves to target, reads target back and compares Names() with a single entry, kept.cat. No link exists in that folder, so a broken resolution step has nothing to break. The size-limit and killed tests have the same shape around x.cat.

I want the link to live in a different folder from the file. If both shared one folder, a stray temporary file would still show, but its name alone would not say whether it was made beside the link or beside the real file. So the fixture gets a MakeLink helper that creates links/kept.cat pointing to ../kept.cat. A relative target is also the more demanding case, because it has to be resolved from the link's folder and not from the working directory.

Names() as it stands lists only the top level of the folder, by file name, so a leftover inside links would be invisible to it. I make it walk recursively and report each entry by its path from the test's folder. For a flat folder holding only pipe.cat the result is still pipe.cat, so the expectations that concern flat folders keep their meaning. With a link present it gives kept.cat, links and links/kept.cat, in that sorted order.

Two details of that walk need care. The recursive iterator does not descend through links to directories by default, which suits this purpose. The relative name has to come from lexically_relative, because std::filesystem::relative resolves links first and would report links/kept.cat as kept.cat. That would hide the very entry I want to see.

The listing alone cannot tell a link from a regular file that has taken its name. If a save renamed its new file over links/kept.cat, Names() would return the same three entries as before. So each link case also asks std::filesystem::is_symlink about the link. Together the content, the listing and the link check cover the possible wrong outcomes between them.

For the failing steps I run each row of the existing table twice, once with target and once with link, instead of writing a second table. The table already says which steps exist, and a copy would drift as soon as a step is added. Take the row for a failing rename of a named file: today it proves that kept.cat still holds the old text after a save to kept.cat. With the inner loop it also proves this after a save to links/kept.cat, and that the link is still a link.

The message check needs a decision. For a direct save the test expects "Unable to write to " followed by target, and that stays exactly as strict. For a link, the contract does not say whether the message names the path that was passed in or the resolved one. I therefore pin the exception type there and leave the wording alone, with a short comment saying so, because a guess would turn an unstated detail into a requirement.

The success loop has a trap once it saves twice to the same file. After the direct save, target already holds content, so a link save that did nothing, or that wrote only to the link's own name, would still read back content from target. Writing old to target before each save closes that hole. The link save then has to change the real file itself for ReadFile(target) to match.

In the size-limit test I keep one child process and let it try both paths under the same 1024-byte limit. It counts the saves that succeed and returns the count. Today a 3500-byte save that wrongly succeeds gives result 1, and a correct failure gives 0. With two paths the result is 0 when both fail, and 1 or 2 when that many succeed, so the text beside the check has to say this. A death by signal still appears as 128 plus its number. Running both in one child also shows that the process survives the first failure well enough to meet the second.

The killed test currently steps the delay from 0 to 1900 microseconds in steps of 100. Splitting those delays between the two paths would halve the coverage of the direct save, so I count 40 saves instead and derive both values: the delay is save / 2 * 100, and even numbers use target while odd ones use link. Save 6 kills a direct save after 300 microseconds, and save 7 kills a linked one after the same delay. The cleaning save at the end of each round goes through the same path as the killed one, because the contract promises removal for an earlier save of that path.

The pipe case belongs here too. A path that names something other than a regular file must not be replaced, and a link to a pipe names a pipe once it is followed. After the direct save has thrown, the test makes links/pipe.cat, expects the same exception type through it, and checks that the pipe is still a FIFO and the link still a link. This would catch an implementation that looked only at the link, found it was no pipe, and renamed over it.

I leave out a link whose target does not exist. The contract speaks of the file a link points to, and here there is none, so creating the target, replacing the link and failing are all defensible readings. A test should not settle that by accident. Everything I do check follows from the stated contract, so I expect these cases to pass with the save as it is. The comment at the top of the tests should mention links as well, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // Whole-file reads and saves on real files: what each kind of path reads
 // as, and saves that fail at every step, killed, or past a file-size limit,
-// leave the old file as it was and nothing beside it.
+// leave the old file as it was and nothing beside it, whether the path is the
+// file's own or a symbolic link to it.
 #include "WholeFile.h"
 
 #include <fcntl.h>
@@ -32,10 +33,22 @@
 
 class WholeFileTest : public TempFolderTest {
  protected:
+  // Makes links/<name>, a symbolic link to <name> in the test's folder, and
+  // returns its path. The link has a folder of its own, so Names() tells on
+  // which side of it something was left.
+  std::string MakeLink(const std::string& name) const {
+    std::filesystem::create_directory(folder_ / "links");
+    const std::string link = Path("links/" + name);
+    std::filesystem::create_symlink("../" + name, link);
+    return link;
+  }
+
+  // Every entry under the test's folder, by its path from there; a link is
+  // listed, not followed.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-      names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_))
+      names.push_back(entry.path().lexically_relative(folder_).string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -79,6 +92,15 @@
   ASSERT_EQ(stat(Path("pipe.cat").c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(Names(), std::vector<std::string>{"pipe.cat"});
+
+  // Nor does a save through a link to the pipe, and the link stays too.
+  const std::string link = MakeLink("pipe.cat");
+  const std::vector<std::string> names{"links", "links/pipe.cat", "pipe.cat"};
+  EXPECT_THROW(SaveFileText(link, "x"), EFileWriteError);
+  ASSERT_EQ(stat(Path("pipe.cat").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Names(), names);
 }
 
 // Fails the chosen call, the nth of its kind, as a full disk would.
@@ -135,22 +157,35 @@
   const std::string target = Path("kept.cat");
   const std::string old = "[A]\r\nk=old\r\n";
   const std::string content(100000, 'n');
+  const std::string link = MakeLink("kept.cat");
+  const std::vector<std::string> names{"kept.cat", "links", "links/kept.cat"};
   for (const Case& c : cases) {
-    WriteFile(target, old);
-    try {
-      SaveFileText(target, content, TFailingCalls(c.step, c.unnamed));
-      ADD_FAILURE() << c.name << ": saved";
-    } catch (const EFileWriteError& e) {
-      EXPECT_EQ(std::string(e.what()), "Unable to write to " + target) << c.name;
-    }
-    EXPECT_EQ(ReadFile(target), old) << c.name;
-    EXPECT_EQ(Names(), std::vector<std::string>{"kept.cat"}) << c.name;
+    for (const std::string& path : {target, link}) {
+      const std::string where = std::string(c.name) + ", to " + path;
+      WriteFile(target, old);
+      try {
+        SaveFileText(path, content, TFailingCalls(c.step, c.unnamed));
+        ADD_FAILURE() << where << ": saved";
+      } catch (const EFileWriteError& e) {
+        // Which path the message names for a link is not pinned here.
+        if (path == target) {
+          EXPECT_EQ(std::string(e.what()), "Unable to write to " + target) << where;
+        }
+      }
+      EXPECT_EQ(ReadFile(target), old) << where;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << where;
+      EXPECT_EQ(Names(), names) << where;
+    }
   }
   // And with nothing failing, either way of making the new file works.
   for (const bool unnamed : {true, false}) {
-    SaveFileText(target, content, TFailingCalls(TStep::None, unnamed));
-    EXPECT_EQ(ReadFile(target), content);
-    EXPECT_EQ(Names(), std::vector<std::string>{"kept.cat"});
+    for (const std::string& path : {target, link}) {
+      WriteFile(target, old);
+      SaveFileText(path, content, TFailingCalls(TStep::None, unnamed));
+      EXPECT_EQ(ReadFile(target), content) << path;
+      EXPECT_TRUE(std::filesystem::is_symlink(link)) << path;
+      EXPECT_EQ(Names(), names) << path;
+    }
   }
 }
 
@@ -167,20 +202,27 @@
 TEST_F(WholeFileTest, AFileSizeLimitFailsTheSaveAndKeepsTheProgramRunning) {
   const std::string target = Path("x.cat");
   WriteFile(target, "[A]\r\nk=old\r\n");
+  const std::string link = MakeLink("x.cat");
   const int result = InChild([&] {
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{1024, 1024};
     setrlimit(RLIMIT_FSIZE, &limit);
-    try {
-      SaveFileText(target, std::string(3500, 'v'));
-    } catch (const EFileWriteError&) {
-      return 0;
-    }
-    return 1;
+    int saved = 0;
+    for (const std::string& path : {target, link}) {
+      try {
+        SaveFileText(path, std::string(3500, 'v'));
+        ++saved;
+      } catch (const EFileWriteError&) {
+        // As it should be.
+      }
+    }
+    return saved;
   });
-  EXPECT_EQ(result, 0) << "1: saved; 128 + n: killed by signal n";
+  EXPECT_EQ(result, 0) << "1 or 2: so many saved; 128 + n: killed by signal n";
   EXPECT_EQ(ReadFile(target), "[A]\r\nk=old\r\n");
-  EXPECT_EQ(Names(), std::vector<std::string>{"x.cat"});
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  const std::vector<std::string> names{"links", "links/x.cat", "x.cat"};
+  EXPECT_EQ(Names(), names);
 }
 
 // A save killed before its rename leaves a named temporary file behind; the
@@ -232,19 +274,25 @@
   const std::string target = Path("x.cat");
   const std::string old(1 << 20, 'o');
   const std::string fresh(1 << 20, 'n');
-  for (int delay = 0; delay < 2000; delay += 100) {
+  const std::string link = MakeLink("x.cat");
+  const std::vector<std::string> names{"links", "links/x.cat", "x.cat"};
+  // Each delay twice: a save to the file itself, then one through the link.
+  for (int save = 0; save < 40; ++save) {
+    const int delay = save / 2 * 100;
+    const std::string& path = save % 2 == 0 ? target : link;
     WriteFile(target, old);
     const pid_t saver = fork();
     if (saver == 0) {
-      for (;;) SaveFileText(target, fresh);
+      for (;;) SaveFileText(path, fresh);
     }
     usleep(static_cast<useconds_t>(delay));
     kill(saver, SIGKILL);
     waitpid(saver, nullptr, 0);
     const std::string now = ReadFile(target);
-    EXPECT_TRUE(now == old || now == fresh) << "after " << delay << " us";
-    SaveFileText(target, old);  // removes what the killed save left
-    EXPECT_EQ(Names(), std::vector<std::string>{"x.cat"}) << "after " << delay << " us";
+    EXPECT_TRUE(now == old || now == fresh) << "after " << delay << " us, to " << path;
+    SaveFileText(path, old);  // removes what the killed save left
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "after " << delay << " us, to " << path;
+    EXPECT_EQ(Names(), names) << "after " << delay << " us, to " << path;
   }
 }
 
